The checks on the crop, combine and greyscale message entries are too weak to catch a wrongly bound entry. The crop starts at the origin, the combine passes the same picture twice, and the greyscale result is only checked for presence. An entry that mixes up its arguments or hands its input back would still pass. These checks should fail in such cases, because hosts call the entries by name.

The purpose of these checks is to show that an entry found by its selector passes its arguments on correctly, but the inputs hide the most likely mistakes. The crop call uses 0 for both left and top, and only the width is compared with 10. An entry that exchanges left and top, or ignores both, gives the same answer. The combine call passes picture as both arguments, so exchanging them, or using one of them twice, still gives a height of 40. The greyscale call only asks whether an image comes back, and an unchanged copy of picture satisfies that.

For the crop I want four different edges, with left and top cutting into the red block. That block covers columns and rows 0 to 5 of the 40 x 20 picture. Cropping at 4, 2, 40, 20 should give 36 x 18 pixels, with the block reduced to 2 columns and 4 rows. So pixel (1, 3) is red, while (2, 3) and (1, 4) are not. If left and top were exchanged, the result would be 38 x 16. With the present edges 0, 0, 10, 5, the same exchange changes nothing.

The combine needs two pictures that differ in size and content, so the fixture gets a 10 x 10 picture without a block. Stacked with the 40 x 20 picture it should give 40 x 30, whereas using one picture twice gives a height of 40 or 20. Size alone cannot show the order, because the sum is the same either way. The red block can: it touches row 0 if picture lies uppermost and row 10 if the small one does. I compare those two pixels with what helper.CombineBitmaps gives for the same arguments, instead of writing down which picture goes uppermost. This test is about the entry agreeing with the method it stands for. The layout itself is the method's own behaviour, and fixing it here as well would tie the entry test to something it does not own.

For greyscale, the pixel at (0, 0) of picture is pure red, so the result must no longer be red there. testing::isRed already has thresholds that separate the two, and I do not need an exact grey level, which would depend on the filter's weights. The presence check becomes an ASSERT_TRUE, because the optional is dereferenced right after it. For the same reason the new size checks on the crop and combine results are assertions: the pixel readers do no bounds checking, so a result of the wrong size must stop the test before a pixel is read.

The existing expectations stay: the width of 10 for the crop from the origin, the height of 40 for two equal pictures, and the absent result for an absent input. They still cover the simple cases, and the absent input is a separate path. Only test code changes, and the new expectations follow from the declared behaviour of ImgHelper's transforms and from how the test pictures are painted.

@@ -27,6 +27,9 @@
   const runtime::MessageTable& table = ImgHelper::messages();
   // 40 x 20 pixels with a 6 x 6 red block at the origin, the same picture RotationTest turns.
   Image picture = testing::pictureWithBlock(40, 20, 0, 0, 6);
+  // 10 x 10 pixels of grey only: a block of size 0 paints nothing. It differs from picture in size
+  // and content, so the two cannot stand in for each other.
+  Image plain = testing::pictureWithBlock(10, 10, 0, 0, 0);
 };
 
 TEST_F(MessageEntries, RotateBitmapTurnsOrStoresTheError) {
@@ -68,11 +71,30 @@
   const auto* grey = table.find<std::optional<Image>(ImgHelper&, const std::optional<Image>&)>("ConvertToGrayScale:");
   ASSERT_TRUE(crop && combine && grey);
   EXPECT_EQ((*crop)(helper, picture, 0, 0, 10, 5).pixelWidth(), 10);
+  // Four different edges, so no two of them can be exchanged unnoticed. The left and top edges cut
+  // into the red block and leave 2 columns and 4 rows of it.
+  const Image cropped = (*crop)(helper, picture, 4, 2, 40, 20);
+  ASSERT_EQ(cropped.pixelWidth(), 36);
+  ASSERT_EQ(cropped.pixelHeight(), 18);
+  EXPECT_TRUE(testing::isRed(cropped, 1, 3));
+  EXPECT_FALSE(testing::isRed(cropped, 2, 3));
+  EXPECT_FALSE(testing::isRed(cropped, 1, 4));
   // Two 40 x 20 pictures combine into one 40 high, so they are stacked vertically.
   EXPECT_EQ((*combine)(helper, picture, picture).pixelHeight(), 40);
+  // The red block touches row 0 or row 10, depending on which picture lies uppermost; the entry
+  // must stack them in the same order as the method.
+  const Image stacked = (*combine)(helper, picture, plain);
+  const Image expected = helper.CombineBitmaps(picture, plain);
+  ASSERT_EQ(stacked.pixelWidth(), 40);
+  ASSERT_EQ(stacked.pixelHeight(), 30);
+  EXPECT_EQ(testing::isRed(stacked, 0, 0), testing::isRed(expected, 0, 0));
+  EXPECT_EQ(testing::isRed(stacked, 0, 10), testing::isRed(expected, 0, 10));
   // An absent input gives an absent result rather than an error.
   EXPECT_FALSE((*grey)(helper, std::nullopt));
-  EXPECT_TRUE((*grey)(helper, picture));
+  // The block loses its colour, so the entry does not just hand its input back.
+  const auto greyed = (*grey)(helper, picture);
+  ASSERT_TRUE(greyed);
+  EXPECT_FALSE(testing::isRed(*greyed, 0, 0));
   // responds only checks that an entry exists; these two are not called.
   EXPECT_TRUE(table.responds("GetThumbnail:::::"));
   EXPECT_TRUE(table.responds("CompressAndGetThumbnail:outputURI:err:"));
